While a point or a loop end is dragged in the multi-stage envelope editor, nothing on screen says which values it has reached. The only numbers are the unit labels of the grid, so an exact position or level has to be guessed by eye. Please show a small readout next to the thing being dragged: unit and level for a moved point, start and end unit for a loop drag. It should count units as the grid labels do, stay inside the envelope area even when the point is out of view, and disappear when the drag ends.

The header comment of this file lists what the paint produces: backdrop, loop strip, phase line, buttons, fill, unit grid with labels, curve and dots. The only text among these is the unit labels, and `paintGrid` prints those as whole numbers with `%d`. A user who drags a point to a quarter of a unit can therefore see the curve move, but cannot read where the point is. The level has no number at all.

The data for a readout is already at hand when the control paints. The header comment also says that an active drag is applied to the envelope at the start of the paint, from the pointer's latest position and without sending. If the readout is taken from the envelope after that step, it shows the same values as the curve painted in the same pass. It needs no state of its own, and it cannot lag behind the curve.

I limit the readout to three drag modes: `kMovePoint`, `kLoopStartDrag` and `kLoopEndDrag`. Each of them has one definite thing under the pointer with a time, and for a point also a level. Panning, bending a segment, drawing levels and the delete sweep either change many values or change something that a unit and a level do not describe. `readoutOfDrag` returns false for those modes, and the paint then adds nothing.

The unit numbers need care. The block counts time from 0, while the grid label prints `u + 1`. If the readout printed the raw time, a point on the line labelled 3 would read 2.00, which is worse than no readout. I put the offset into one constant, `kFirstUnit`, and use it both in the grid label and in the readout, so the two cannot drift apart. The label text itself does not change, because the constant is 1.

Take a point with time 2.25 and level 0.5. Today the paint gives no text for it, and the user sees only that it lies somewhere right of the line labelled 3. With the change the readout says `3.25 / 0.50`. For a loop drag with the start at time 2 and the end at time 4, it says `3.00 - 5.00`, whichever end is being moved. Showing both ends makes the length of the loop readable as well.

Two decimals are enough to check a position and short enough for a small box. Plain formatting has one ugly case: a level of -0.001 comes out as `-0.00`. A point dragged around zero would then flicker between two spellings of the same value. `toHundredths` rounds first and returns a positive zero when the result is zero, so that level reads `0.00`.

I print the level as the block stores it. A percentage or a decibel figure might look friendlier, but the code gives no sign that a level has such a unit, and a wrong unit would mislead. The level is also the number that `levelToY` takes, so the text and the height of the point describe the same quantity.

The box goes to the upper right of the point, 8 units away in both directions, so that it does not cover what is being dragged. If that would cross the right edge of the envelope area, it moves to the left of the point. If it would cross the top, it moves below. For example, suppose the area starts at x 0 and y 24 and is 250 wide, and the box has its least width of 52. A point at (240, 100) gets a box at x 180 and y 79, because 248 plus 52 is beyond 250. A point at (100, 30) gets its box at y 38, because 9 is above the area.

A dragged point can also lie outside the visible part of the time axis, and then neither side fits. `placeReadout` finally moves the box into the area, so the value stays readable at the nearest edge. I use `std::max` around `std::min` for this instead of `std::clamp`. In an area narrower than the box the upper bound would fall below the lower one, which `std::clamp` does not allow. With the nested form the left and top edges simply win.

For a loop drag there is no level to place the box by, so the anchor is the time of the moved end at the top of the envelope area. The rule for the top edge then puts the box 8 units below that line, clear of the loop strip. `paintLoopStrip` already tests for the two loop modes when it picks the selection colour. I move that test into `isLoopDrag`, so both places agree on what a loop drag is.

The text width is measured through `getTextWidthUnscaled`, which returns drawing units, the same units as the rectangles here. The base context measures every text as 0 wide, and real widths change slightly as digits change. A least width of 52 handles both: the box never collapses, and it does not jitter for the usual short texts. Longer texts widen it. The readout sets the font size itself through `kLabelFontSize`, which the grid labels now use too, so it does not depend on what was painted before it.

The colours follow the rule in the header comment that an empty slot skips what it would paint. Without a text colour there is no readout at all, since an empty box would be useless. Without a background colour the text stands directly on the curve, and without a border colour the frame is left out. I reuse `kText`, `kBackground` and `kBorder` instead of asking for a new slot, because a new slot would need a change to the class declaration and to every skin.

The readout must be painted last, after `paintCurve`, or the curve and the dots would run through the digits. It still comes before `restoreState`, so the clip to the control applies to it. I write it as functions local to this file, working on the public state of the editor such as `dragMode`, `grabbedPoint` and `envelope`. That keeps the class declaration as it is. The box goes away once the drag mode is `kDragNone`, provided that the end of a drag causes a repaint, which it probably does already because the drag colours have to go too.

A test can record the `drawText` calls of a context. It should pin that a point drag draws one more text with unit and level, and that the unit agrees with the grid label for a point on a whole unit. A loop drag should draw both ends. An idle editor and a pan drag should draw the grid labels alone. The placement deserves a case near the right edge, one near the top and one with the point out of view, each checking that the text rectangle lies inside `envelopeArea`.

@@ -1,7 +1,8 @@
 // The multi-stage envelope editor's painting: backdrop and loop strip, the
 // phase line, the edit-mode buttons, the fill under the curve, the unit
-// grid with its labels, the curve and the dots. Every colour slot left
-// empty skips what it would paint. While a drag is active the paint first
+// grid with its labels, the curve, the dots and the readout of a dragged
+// point or loop end. Every colour slot left empty skips what it would
+// paint. While a drag is active the paint first
 // applies the pointer's latest position without sending, so the curve
 // follows the pointer even between drag events.
 #include "ZT_View/Controls/Curves/ZT_View_MultiStage.h"
@@ -14,6 +15,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The text size of the grid labels and of the readout.
+constexpr float kLabelFontSize = 9.0f;
+// Units are counted from 0 in the block but shown from 1, by the grid labels and the readout alike.
+constexpr int32_t kFirstUnit = 1;
+constexpr float kReadoutHeight = 13.0f;
+// Wide enough for the usual texts, so the box keeps its width while the digits change.
+constexpr float kReadoutMinWidth = 52.0f;
+constexpr float kReadoutPadding = 4.0f;
+// The distance between the dragged point and the box, in both directions.
+constexpr float kReadoutGap = 8.0f;
+
+struct Readout {
+    char text[48] = {};
+    vec2 anchor = {0, 0};
+};
+
+bool isLoopDrag(int32_t dragMode) {
+    return dragMode == ZT_View_MultiStage::kLoopStartDrag ||
+           dragMode == ZT_View_MultiStage::kLoopEndDrag;
+}
+
+// Rounds to the two decimals shown. A negative zero becomes 0, so that a level of -0.001 reads
+// 0.00 and not -0.00.
+double toHundredths(float value) {
+    const double rounded = std::round(double(value) * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Text and anchor for the drag in progress: unit and level of a moved point, or both ends of the
+// loop at the end being moved. False for every other drag mode and without a drag.
+bool readoutOfDrag(const ZT_View_MultiStage& view, Readout& out) {
+    const ZT_MSEGEnvelope& e = view.envelope(view.currentEnvelope());
+    const float shift = float(kFirstUnit);
+    if (isLoopDrag(view.dragMode())) {
+        const float start = e.points[e.loopStart].time, end = e.points[e.loopEnd].time;
+        std::snprintf(out.text, sizeof out.text, "%.2f - %.2f", toHundredths(start + shift),
+                      toHundredths(end + shift));
+        const bool atStart = view.dragMode() == ZT_View_MultiStage::kLoopStartDrag;
+        out.anchor = {view.timeToX(atStart ? start : end), view.envelopeArea().y};
+        return true;
+    }
+    const int32_t i = view.grabbedPoint();
+    if (view.dragMode() != ZT_View_MultiStage::kMovePoint || i < 0 || i > e.numSegments)
+        return false;
+    const float time = e.points[i].time, level = e.points[i].level;
+    std::snprintf(out.text, sizeof out.text, "%.2f / %.2f", toHundredths(time + shift),
+                  toHundredths(level));
+    out.anchor = {view.timeToX(time), view.levelToY(level)};
+    return true;
+}
+
+// The box lies to the upper right of the anchor and changes sides where it would leave `area`. An
+// anchor out of view leaves it outside on both sides, so it is moved in at the end.
+ZT_Rect placeReadout(const vec2& anchor, float width, const ZT_Rect& area) {
+    const float right = area.x + area.w, bottom = area.y + area.h;
+    float x = anchor.x + kReadoutGap;
+    if (x + width > right) x = anchor.x - kReadoutGap - width;
+    float y = anchor.y - kReadoutGap - kReadoutHeight;
+    if (y < area.y) y = anchor.y + kReadoutGap;
+    x = std::max(area.x, std::min(x, right - width));
+    y = std::max(area.y, std::min(y, bottom - kReadoutHeight));
+    return {x, y, width, kReadoutHeight};
+}
+
+}  // namespace
 
 // Paints the top 12 units as up to three pieces: background before the loop, the loop itself,
 // background after it. An empty loop becomes a marker instead. Draw calls this only when the
@@ -31,7 +100,7 @@
         context->fillRect(&r);
         return;
     }
-    const bool draggingLoop = m_dragMode == kLoopStartDrag || m_dragMode == kLoopEndDrag;
+    const bool draggingLoop = isLoopDrag(m_dragMode);
     if (draggingLoop && getColour(kSelectLoop) != nullptr) loop = getColour(kSelectLoop);
     const float xs = timeToX(e.points[e.loopStart].time);
     // Pieces of no or negative width are dropped here, so the calls below can pass clipped edges
@@ -66,7 +135,7 @@
 
 void ZT_View_MultiStage::paintGrid(ZT_Context* context) {
     const ZT_Rect a = envelopeArea();
-    context->setFontSize(9.0f);
+    context->setFontSize(kLabelFontSize);
     const int32_t first = int32_t(m_drawOffset), last = int32_t(m_drawOffset + m_drawSpan);
     const int32_t n = last - first;
     // The mask thins the labels as more units come into view. It has to be a power of two less one
@@ -89,8 +158,7 @@
         // while its line is still drawn.
         if (labelled && text != nullptr && px <= a.x + a.w - 16.0f) {
             char label[16];
-            // Units are counted from 0 in the block but shown from 1.
-            std::snprintf(label, sizeof label, "%d", u + 1);
+            std::snprintf(label, sizeof label, "%d", u + kFirstUnit);
             ZT_Rect r = {px + 3.5f, a.y - 12.0f, 32.0f, 12.0f};
             context->setColour(text);
             context->drawText(label, &r, 0, 0);
@@ -176,6 +244,33 @@
     }
 }
 
+namespace {
+
+// Paints the values of the dragged point or loop in a small box. Without a text colour there is
+// no readout; an empty background or border slot leaves out only its own part.
+void paintReadout(ZT_Context* context, const ZT_View_MultiStage& view, ZT_Colour* text,
+                  ZT_Colour* background, ZT_Colour* border) {
+    Readout readout;
+    if (text == nullptr || !readoutOfDrag(view, readout)) return;
+    context->setFontSize(kLabelFontSize);
+    const float measured = context->getTextWidthUnscaled(readout.text) + 2.0f * kReadoutPadding;
+    ZT_Rect box = placeReadout(readout.anchor, std::max(kReadoutMinWidth, measured),
+                               view.envelopeArea());
+    if (background != nullptr) {
+        context->setColour(background);
+        context->fillRect(&box);
+    }
+    if (border != nullptr) {
+        ZT_Rect frame = {box.x + 0.5f, box.y + 0.5f, box.w - 1.0f, box.h - 1.0f};
+        context->setColour(border);
+        context->strokeRect(&frame, 0.8f);
+    }
+    context->setColour(text);
+    context->drawText(readout.text, &box, 1, 1);
+}
+
+}  // namespace
+
 void ZT_View_MultiStage::draw(ZT_Context* context) {
     const ZT_Rect& b = m_bounds;
     align();
@@ -250,5 +345,7 @@
     // icon-off setting.
     button(m_editMode, 1.0f);
     paintCurve(context);
+    // Last of all, so that neither the curve nor the dots run through the digits.
+    paintReadout(context, *this, getColour(kText), getColour(kBackground), getColour(kBorder));
     context->restoreState();
 }
